The full-screen transition tests leave the fade-out half-checked. The completion of `HideLoader` only has to run: its status is ignored, and so is the state of the overlay at that moment. `HideColor` has no case, nor does a fade-out that a new operation stops midway. Callers rely on the overlay being reset before a fade-out's completion runs, whether the fade finishes or is killed. The tests should pin that down for the loader, the colour and the second half of a colour transition, whose in-between action must not run again.

The check on `HideLoader` is weak. Its completion is a lambda that takes a `Status` without a name and sets `hidden` to true, so `EXPECT_TRUE(hidden)` proves only that something called it. `IsActive()` and the ring are read after `Seconds(0.5)` has returned, which is later than the completion of a 0.4 second fade. A reset that came a few frames after the completion would pass unnoticed.

The header of `FullScreenTransition` promises more than that. A fade-out resets the overlay, with its layers off, the ring stopped and alpha 0, however it ends and before its completion runs. Every operation also stops the running fade first, and that fade's completion then gets `Killed`. A caller that starts the next screen from the completion depends on this order, so the order itself deserves a check.

The only place to observe the order is inside the completion. I therefore want the fixture to supply a completion that records a name, the status and whether the overlay is already reset. Separate booleans in each test would also work, but they would repeat the same four conditions and hide the sequence of events. The fixture already has a `log` for what callbacks report in the order they run, so `Report` can write one line per completion there. A single comparison of `log` then covers the number of completions, their order, the status and the reset.

`IsReset` reads both containers, the ring and `Alpha()`. I leave `IsActive()` out of it and check that separately after the frames have run, because the header's wording about layers, ring and alpha maps directly onto fields I can read, whereas how `IsActive()` is worked out still has to be checked. Comparing alpha with exactly 0 is safe as long as the reset assigns 0, which is what the header describes. `Report` spells out `EndReached` and `Killed` and calls any other status `other`, so an unexpected value shows up in the failure message.

Take `HideLoader(0.4f, ...)` followed by half a second of frames. If the completion came with `Killed`, the present lambda would still set `hidden` to true and the check would pass. With `Report("hide")` the log would hold `hide killed, reset`, which differs from the expected `hide ended, reset`. If the status were right but the loading layer were still on, the log would say `hide ended, showing`, and that fails too.

`HideColor` gets its own case. A 0.2 second `ShowColor` runs for 0.3 seconds and logs `show ended, showing`, which also proves that `IsReset` can be false. `HideColor` then lasts 0.4 seconds, and after 0.2 seconds I ask only for an alpha strictly between 0 and 1, because the easing is not the point. After another 0.3 seconds the log must have gained `hide ended, reset`.

The stopped fade-outs need two cases. In the first, `HideLoader` is halfway when `ShowColor` is called, and no frame runs before the log is compared, so `hide killed, reset` must come from within that call. The colour layer must then be on and the loading layer off, which shows that the late reset does not wipe out the new operation. In the second, a one second colour transition is stopped after `Seconds(0.75)`, which is 45 frames and so falls in its second half. The log holds `between` before the stop, and `between` followed by `transition killed, reset` after it. A second `between` would mean that the stop repeats an action that has already run.

Both of those cases let the new fade finish and expect alpha 1, so the earlier kill must not disturb it and no fade is left running when the fixture goes. The comment at the head of the tests names what they cover, so it should mention the reset as well. Everything here rests on the documented behaviour of the overlay, and the overlay itself needs no change.

@@ -1,5 +1,5 @@
-// The full-screen transition: its fades on real time, the colour transition's halves and the
-// completions of fades that a new operation stops.
+// The full-screen transition: its fades on real time, the colour transition's halves, the
+// completions of fades that a new operation stops and the reset that comes with a fade-out.
 #include <gtest/gtest.h>
 
 #include "engine/core/time.h"
@@ -27,6 +27,18 @@
   // Adding a half rounds to the nearest frame: 0.25 seconds give 15.5, cut to 15 frames.
   void Seconds(double seconds) { Frames(static_cast<int>(seconds * 60 + 0.5)); }
   float Alpha() const { return transition->_canvasGroup->Alpha(); }
+  // Whether the overlay is as a fade-out leaves it: both layers off, the ring stopped, alpha 0.
+  bool IsReset() const {
+    return !transition->_colorContainer->ActiveSelf() && !transition->_loadingContainer->ActiveSelf() &&
+           !transition->_loadingRing->IsAnimating() && Alpha() == 0;
+  }
+  // A completion that logs the name, how the fade ended and whether the overlay was reset by then.
+  FullScreenTransition::OnComplete Report(std::string name) {
+    return [this, name](Status s) {
+      const char* how = s == Status::EndReached ? " ended" : s == Status::Killed ? " killed" : " other";
+      log.push_back(name + how + (IsReset() ? ", reset" : ", showing"));
+    };
+  }
 
   FullScreenTransition* transition = nullptr;
   // Collects what the callbacks report, in the order they run. Within this fixture it hides the
@@ -71,10 +83,9 @@
   EXPECT_TRUE(shown);
   EXPECT_FLOAT_EQ(Alpha(), 1);
   EXPECT_EQ(transition->_loadingText->Text(), "Loading…");  // localised once it first showed
-  bool hidden = false;
-  FullScreenTransition::HideLoader(0.4f, [&](Status) { hidden = true; });
+  FullScreenTransition::HideLoader(0.4f, Report("hide"));
   Seconds(0.5);
-  EXPECT_TRUE(hidden);
+  EXPECT_EQ(log, (std::vector<std::string>{"hide ended, reset"}));
   EXPECT_FALSE(FullScreenTransition::IsActive());
   EXPECT_FALSE(transition->_loadingRing->IsAnimating());
   // The time scale is global and has to be set back, or later tests would run paused.
@@ -111,4 +122,39 @@
   EXPECT_EQ(transition->_colorImage->Color(), (Engine::Color{1, 0, 0, 1}));
 }
 
+TEST_F(FullScreenTransitionTest, HideColorResetsTheOverlayBeforeItsCompletion) {
+  FullScreenTransition::ShowColor({0, 0, 1, 1}, 0.2f, Report("show"));
+  Seconds(0.3);
+  FullScreenTransition::HideColor(0.4f, Report("hide"));
+  Seconds(0.2);
+  EXPECT_GT(Alpha(), 0);  // still fading out
+  EXPECT_LT(Alpha(), 1);
+  Seconds(0.3);
+  EXPECT_EQ(log, (std::vector<std::string>{"show ended, showing", "hide ended, reset"}));
+  EXPECT_FALSE(FullScreenTransition::IsActive());
+}
+
+TEST_F(FullScreenTransitionTest, AStoppedFadeOutResetsBeforeTheNextOperationShows) {
+  FullScreenTransition::ShowLoader(0.2f);
+  Seconds(0.3);
+  FullScreenTransition::HideLoader(0.4f, Report("hide"));
+  Seconds(0.2);
+  FullScreenTransition::ShowColor({0, 1, 0, 1}, 0.2f);
+  EXPECT_EQ(log, (std::vector<std::string>{"hide killed, reset"}));
+  EXPECT_TRUE(transition->_colorContainer->ActiveSelf());
+  EXPECT_FALSE(transition->_loadingContainer->ActiveSelf());
+  Seconds(0.3);
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+}
+
+TEST_F(FullScreenTransitionTest, AColorTransitionStoppedInItsSecondHalfDoesNotRepeatItsAction) {
+  FullScreenTransition::DoColorTransition({1, 1, 1, 1}, 1, [&] { log.push_back("between"); }, Report("transition"));
+  Seconds(0.75);
+  EXPECT_EQ(log, (std::vector<std::string>{"between"}));
+  FullScreenTransition::ShowLoader(0.2f);
+  EXPECT_EQ(log, (std::vector<std::string>{"between", "transition killed, reset"}));
+  Seconds(0.3);
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+}
+
 }  // namespace
